In the tune player, reading what follows a command letter is tangled up with judging it. A bad number can show up as an empty value or as a separate flag, so each command that takes a number has to check both. A command that forgets the flag would treat an overlong number as if none had been given. Sharps and flats are also read and judged in the same branches. Please give a refused number one unmistakable form, and let each command state just its own rules. Tunes must play, and be refused, exactly as they are today.

The awkwardness starts in `MusicReader::number`. It returns a `std::optional<int>` and also takes a `bool& refused`. An empty optional therefore has two meanings: no number stands there, or a number stands there but has too many digits. Only the flag tells the two apart.

Every command that takes a number pays for this. `play_note`, `play_note_number`, `play_pause` and `set_number` each declare a local `refused`, pass it in and test it afterwards. Two of them test it together with the range check, and the other two test it in a statement of its own. Nothing makes a caller look at the flag.

The risk is most concrete in `play_note`, where a missing number is legal and means the current length. If the `if (refused) return false;` line there were lost, `C12345G` would quietly play C at the current length and carry on with G, because the empty optional looks just like a plain `C`. In the commands that require a number, an empty optional fails the range check anyway, so there the flag is only noise. The protocol is dangerous in one place and redundant in the others.

I want the reader to return one value that says which of the three cases it met. I'll add a small `TuneNumber` with a `NumberForm` of `absent`, `given` or `refused`, plus the value. The two ways in which commands use a number become its two member functions. `required(low, high)` yields the value only for a given number within the range. `or_usual(high, usual)` accepts an absent number or a zero and yields the usual value instead. Both return an empty optional for a refusal, so an empty result from them now means one thing only.

I considered keeping the optional and using a sentinel such as -1 for an overlong number. That would work for range checks with a low bound of zero or more, but `play_note` would still need a special test, and a sentinel is as easy to overlook as the flag. Throwing from the reader is the other obvious route. However, `try_play` promises to report a refusal by returning false, so an exception would have to be caught again on the way out. A plain value fits the existing `bool` returns better.

The digit loop can become simpler at the same time. Today it refuses in two places: inside the loop when a sixth digit turns up, and after the loop when five digits are followed by anything else. If the loop simply stops after five digits, a sixth digit is just one more thing that follows the fifth, and the single check after the loop covers both cases. The value can never exceed 99999, so it cannot overflow an `int`.

The early return at the top of `number` for the end of the string or a letter is also unnecessary. In both cases the loop reads no digit, and the `digits == 0` test gives the same answer. `is_letter` exists for that early return, so it goes as well. The loop can use `peek()` and `next()`, which already skip blanks and report the end of the string as `'\0'`. That character is not a digit, so the loop ends there.

Take `T12345` as an example. The present code reads five digits, finds the end of the string and returns 12345. `set_number` then keeps the low byte, which is 57, and since that is at least 32 the tempo becomes 57. In the new code the loop stops after five digits, `at_end()` is true, the number is `given` with the value 12345, and the tempo is again 57. For `T123456` the present loop sets `refused` at the sixth digit. The new loop stops before that digit, `at_end()` is false, and the form is `refused`, so `required` returns nothing and the command fails as before.

The tempo needs a little care because its rule concerns the low byte and not the number itself. `required` wants a range, so I pass 0 to `largest_number`, which is the largest value that five digits can hold. That range excludes nothing that was given, and the low byte test does the rest. Octave and length keep their ranges of 0 to 6 and 1 to 64.

For a note's own length, the present rule is that a value above 64 is refused, zero means the current length, and an absent number means the same. `or_usual(64, st_.music.length)` expresses exactly this. An absent number carries the value 0, so absence and zero take the same path. With the default length of 4, both `C` and `C0` give 4, `C16` gives 16 and `C65` is refused, as they do now.

Sharps and flats have a similar mixture of reading and judging in `play_note`. Each branch tests the character, checks the letter, consumes the character and then adjusts `note`. I'll let the reader return a step of 1, -1 or 0, and leave the musical rule in `play_note`: no sharp after B or E, no flat after C or F. The one difference is that the reader now consumes the sign before the note is refused. The command returns false straight away, so the reader's position no longer matters to it.

Consumption order is the main thing to preserve for valid tunes. The accidental still comes before the number, and the number before the dots. In `play_pause` the dots are still read before the test for a zero length, so `P0..` still swallows its dots and adds no rest. A semicolon after the digits still belongs to the number, including when blanks stand in between. It still does not rescue a five-digit number, because something then follows the fifth digit.

None of this touches the signatures of the `MusicPlayer` members. `TuneNumber` belongs in the unnamed namespace, since only this code needs it. Callers of `play` and `try_play` should notice nothing, and a test already compares the two on whether a tune is refused.

Tests should pin the borders where the old flag mattered: `C12345G` and `T123456` refused, `T12345` accepted with tempo 57, and `T12345` followed by blanks alone accepted as well. `C`, `C0` and `C;` should all queue the entries of a note at the current length, with the exception that `C;` must be refused, because a semicolon without digits is not part of a number. `E#` and `C-` should stay refused, while `E-` and `C+` play. I have not run any of these; they follow from reading the code.

@@ -21,7 +21,6 @@
 constexpr std::array<int, 13> octave6_hz{0,    4186, 4435, 4699, 4978, 5274, 5588,
                                          5920, 6272, 6645, 7040, 7459, 7902};
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,11 +40,32 @@
 
 int ticks_of_units(int units) { return units + units / 2; }
 
-// A number that must be given, within low..high; none if it is refused.
-std::optional<int> required(std::optional<int> n, int low, int high) {
-  if (!n || *n < low || *n > high) return std::nullopt;
-  return n;
-}
+constexpr int most_digits = 5;           // of a number in a tune
+constexpr int largest_number = 99'999;  // what that many digits can hold
+
+// What stands where a command may have its number: nothing, a number, or too many digits,
+// which every command refuses.
+enum class NumberForm { absent, given, refused };
+
+// The number after a command letter, as the reader found it. Each command states its own rule
+// by the way it asks for the value; an empty answer always means that the command is refused.
+struct TuneNumber {
+  NumberForm form = NumberForm::absent;
+  int value = 0;  // 0 unless the number is given
+
+  // A number that must be given, within low..high.
+  std::optional<int> required(int low, int high) const {
+    if (form != NumberForm::given || value < low || value > high) return std::nullopt;
+    return value;
+  }
+
+  // A number that may be left out, at most `high`: `usual` stands in for an absent one and
+  // for 0.
+  std::optional<int> or_usual(int high, int usual) const {
+    if (form == NumberForm::refused || value > high) return std::nullopt;
+    return value == 0 ? usual : value;
+  }
+};
 
 // The units of a note or rest of length n at the given tempo, lengthened by its dots: each dot
 // adds half of what the previous one added. None when that is longer than the longest entry.
@@ -83,30 +103,30 @@
     return c;
   }
 
-  // The number after a command letter, if one is given. None is given when the string ends or
-  // a letter follows, or when no digit follows. Blanks may stand between the digits. Five digits
-  // at most: a fifth digit followed by anything at all is refused (`refused` is set). A ";"
-  // right after the digits belongs to the number.
-  std::optional<int> number(bool& refused) {
-    if (at_end() || is_letter(text_[pos_])) return std::nullopt;
+  // The sharp or flat after a note letter: 1 for a sharp, -1 for a flat, 0 when there is none.
+  // Whether the note may have it is for the caller to say.
+  int accidental() {
+    switch (peek()) {
+      case '#': case '+': next(); return 1;
+      case '-': next(); return -1;
+      default: return 0;
+    }
+  }
+
+  // The number after a command letter; absent when no digit follows. Blanks may stand between
+  // the digits. Five digits at most: a fifth digit followed by anything but blanks is refused.
+  // A ";" after the digits belongs to the number.
+  TuneNumber number() {
     int value = 0;
     int digits = 0;
-    while (!at_end() && is_digit(text_[pos_])) {
-      if (digits == 5) {
-        refused = true;
-        return std::nullopt;
-      }
-      value = value * 10 + (text_[pos_] - '0');
+    while (digits < most_digits && is_digit(peek())) {
+      value = value * 10 + (next() - '0');
       ++digits;
-      ++pos_;
     }
-    if (digits == 0) return std::nullopt;
-    if (digits == 5 && !at_end()) {
-      refused = true;
-      return std::nullopt;
-    }
-    if (!at_end() && text_[pos_] == ';') ++pos_;
-    return value;
+    if (digits == 0) return {NumberForm::absent, 0};
+    if (digits == most_digits && !at_end()) return {NumberForm::refused, 0};
+    if (peek() == ';') next();
+    return {NumberForm::given, value};
   }
 
   // Any run of dots (blanks between them allowed).
@@ -226,26 +246,13 @@
 // or down, but there is no C flat, F flat, B sharp or E sharp.
 bool MusicPlayer::play_note(char letter, MusicReader& in, MachineTime& time, Host& host) {
   static constexpr std::array<int, 7> natural{10, 12, 1, 3, 5, 6, 8};  // A..G
-  int note = natural[static_cast<std::size_t>(letter - 'A')];
-  const char accidental = in.peek();
-  if (accidental == '#' || accidental == '+') {
-    if (letter == 'B' || letter == 'E') return false;
-    in.next();
-    ++note;
-  } else if (accidental == '-') {
-    if (letter == 'C' || letter == 'F') return false;
-    in.next();
-    --note;
-  }
-  bool refused = false;
-  int length = st_.music.length;
-  const std::optional<int> own = in.number(refused);
-  if (refused) return false;
-  if (own) {
-    if (*own > 64) return false;
-    if (*own != 0) length = *own;
-  }
-  const std::optional<int> units = units_of(st_.music.tempo, length, in.dots());
+  const int step = in.accidental();
+  if (step > 0 && (letter == 'B' || letter == 'E')) return false;
+  if (step < 0 && (letter == 'C' || letter == 'F')) return false;
+  const int note = natural[static_cast<std::size_t>(letter - 'A')] + step;
+  const std::optional<int> length = in.number().or_usual(64, st_.music.length);
+  if (!length) return false;
+  const std::optional<int> units = units_of(st_.music.tempo, *length, in.dots());
   if (!units) return false;
   const int f = note_frequency(note, st_.music.octave);
   if (f < lowest_frequency) return false;
@@ -255,10 +262,8 @@
 
 // N and a note number 1..84 (0: a rest of the current length).
 bool MusicPlayer::play_note_number(MusicReader& in, MachineTime& time, Host& host) {
-  bool refused = false;
-  const std::optional<int> given = in.number(refused);
-  const std::optional<int> n = required(given, 0, 84);
-  if (refused || !n) return false;
+  const std::optional<int> n = in.number().required(0, 84);
+  if (!n) return false;
   const std::optional<int> units = units_of(st_.music.tempo, st_.music.length, 0);
   if (!units) return false;
   if (*n == 0) {
@@ -273,10 +278,8 @@
 
 // P and a length 0..64, with its dots: a rest (P0 is none).
 bool MusicPlayer::play_pause(MusicReader& in, MachineTime& time, Host& host) {
-  bool refused = false;
-  const std::optional<int> given = in.number(refused);
-  const std::optional<int> n = required(given, 0, 64);
-  if (refused || !n) return false;
+  const std::optional<int> n = in.number().required(0, 64);
+  if (!n) return false;
   const int dots = in.dots();
   if (*n == 0) return true;
   const std::optional<int> units = units_of(st_.music.tempo, *n, dots);
@@ -287,15 +290,15 @@
 
 // O, L and T set the octave 0..6, the length 1..64 and the tempo (its low byte, 32 or more).
 bool MusicPlayer::set_number(char command, MusicReader& in) {
-  bool refused = false;
-  const std::optional<int> given = in.number(refused);
-  if (refused) return false;
+  const TuneNumber number = in.number();
   if (command == 'T') {
+    // Any number will do as long as its low byte is a tempo.
+    const std::optional<int> given = number.required(0, largest_number);
     if (!given || (*given & 0xFF) < 32) return false;
     st_.music.tempo = *given & 0xFF;
     return true;
   }
-  const std::optional<int> n = command == 'O' ? required(given, 0, 6) : required(given, 1, 64);
+  const std::optional<int> n = command == 'O' ? number.required(0, 6) : number.required(1, 64);
   if (!n) return false;
   (command == 'O' ? st_.music.octave : st_.music.length) = *n;
   return true;
